Simplify the event filter that blocks the operator's input while a file is read in the background. Today the Close rules are nested inside the branch shared with wheel and shortcut events, so the event type is tested a second time there. The popup exception mixes a widget check and a window check in one condition, and the private data sits in two sections of the class. Make it readable at a glance which events are swallowed, which pass, and when a Close is refused. What is let through, swallowed or ignored must stay exactly as it is.

The filter in TInputBlocker has two rules, but the code presents them as one. Wheel, Shortcut and ShortcutOverride events are swallowed unless they go to the progress window or one of its children. A Close gets the same exemption and two more outcomes: it passes when it goes to a popup, and otherwise it is ignored as well as swallowed. All of these event types fall into one shared block under the last label, QEvent::Close.

Because the block is shared, it has to ask again whether event->type() is QEvent::Close, although the switch has just made that decision. A reader who wants to know what happens to a Wheel event must read past the popup comment, the cast to QWindow and the call to event->ignore() before finding that only the final return true applies. The cause is structural: the switch already separates the types, and the block joins them again.

The natural cure is to let the switch do its job. The input types end in one line that returns the negation of whether the target is allowed. Close gets its own case, where the target is either allowed or a popup and passes, or the event is ignored and true is returned. The second test of the event type then has no purpose and disappears, and so does the brace scope that existed for the local variables.

For this to read well, the two questions about the target need names. Whether an object is the progress window or lies inside it is asked by both cases, so writing it inline would duplicate the cast and the isAncestorOf call. It depends on m_allowed, so it becomes a private const member, isAllowed. Whether an object is a popup depends on nothing in the class, so isPopup is a free function in the anonymous namespace above it.

I considered keeping the single block and only moving the popup condition into a helper. That would shorten one line but leave the repeated type test and the nesting, which are the harder part to follow. I also considered handling Close with an if before the switch, but then the list of handled types would be split between two constructs. A separate case keeps every type in the same switch and needs no change to the labels above it.

The popup condition deserves care, because it accepts two kinds of object. Today widget and window are both cast from watched, and either one with the type Qt::Popup lets the Close through. QWidget and QWindow are separate QObject subclasses, so at most one of the casts succeeds for a given object. isPopup can therefore answer from the widget when there is one and look at the window only otherwise, with the same result. The comment about the modal progress window closing popups until none is left explains why the exception exists, so it stays beside the Close case.

Take a Close sent to an ordinary top-level widget outside the progress window. At present inside is false, the type test succeeds, windowType() is not Qt::Popup and window is null, so event->ignore() runs and the filter returns true. With the separate case, isAllowed and isPopup both return false, event->ignore() runs and the filter returns true. If the watched object is instead a QWindow whose type() is Qt::Popup, the present code returns false without ignoring the event, and the new case does the same through isPopup.

Now take a Wheel event. Sent to a child widget of the progress window, it gives inside as true today and the filter returns false; isAllowed returns true, and its negation is again false. Sent to a widget elsewhere, it returns true both ways and the event is not ignored. A QWindow never counts as inside, because the cast to QWidget yields null, and isAllowed keeps that. Whether it should count is a question of behaviour, so I leave it out of this restructuring.

The class also has two private sections, one holding only m_wait before the filter and one holding only m_allowed after it. I join them at the end, together with isAllowed. m_wait has to stay declared before m_allowed, because members are constructed in declaration order and destroyed in reverse; keeping that order means the cursor is set and restored at the same points as now. TWaitCursor sets the override cursor in its constructor and releases it in its destructor, so the member still has its effect without being named elsewhere in the filter.

The import setup form calls BackgroundRead::run, and neither its signature nor its result is touched, so nothing there has to follow. A test should pin down the filter's outcomes while a read is running: a Wheel event to an outside widget does not arrive, the same event to a child of the progress window does, a Close to an outside window leaves it open and the event ignored, and a Close to an open popup goes through. The popup case matters most, because the existing comment says that showing the progress window would otherwise never end.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A popup is met both as a widget and as the window under it.
+bool isPopup(const QObject* object)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        return widget->windowType() == Qt::Popup;
+    }
+    const auto* window = qobject_cast<const QWindow*>(object);
+    return window && window->type() == Qt::Popup;
+}
+
 // Until the progress window shows, its modality does not hold: the
 // operator's clicks and keys would reach the window that started the read
 // (a second import on top of the first). They are swallowed meanwhile; the
@@ -32,9 +42,6 @@
     TInputBlocker(const TInputBlocker&) = delete;
     TInputBlocker& operator=(const TInputBlocker&) = delete;
 
-private:
-    const TWaitCursor m_wait;
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -47,31 +54,31 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
-        case QEvent::Close: {
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            const bool inside = widget && (widget == m_allowed || m_allowed->isAncestorOf(widget));
-            if (inside) {
+            return !isAllowed(watched);
+        case QEvent::Close:
+            // A popup left open (a file name's completion list) must
+            // close: showing the modal progress window closes popups
+            // until none is left, and would never end. Any other window
+            // is told it stays open, not left to believe it closed.
+            if (isAllowed(watched) || isPopup(watched)) {
                 return false;
             }
-            if (event->type() == QEvent::Close) {
-                // A popup left open (a file name's completion list) must
-                // close: showing the modal progress window closes popups
-                // until none is left, and would never end. Any other window
-                // is told it stays open, not left to believe it closed.
-                const auto* window = qobject_cast<const QWindow*>(watched);
-                if ((widget && widget->windowType() == Qt::Popup) || (window && window->type() == Qt::Popup)) {
-                    return false;
-                }
-                event->ignore();
-            }
+            event->ignore();
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // The progress window itself and the widgets in it.
+    bool isAllowed(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == m_allowed || m_allowed->isAncestorOf(widget));
+    }
+
+    const TWaitCursor m_wait;
     const QWidget* m_allowed;
 };
 
